The language lookup in `languageFromLocale` decides whether a code matches with a separate length check and a bounded C string compare, and it needs a comment to explain why both are there. Make it a plain equality of whole codes, so it reads correctly at a glance. Results must stay the same for every locale text.

`languageFromLocale` measures the language code with `std::strcspn`, then tests each entry of `kLanguageCodes` with two conditions: `std::strlen(entry.code) == length` and `std::strncmp(locale, entry.code, length) == 0`. Neither condition is enough alone. Without the length test, a one-letter prefix would match a two-letter code, and the comment inside the loop exists mainly to warn about that. The question being asked is simply whether two codes are equal, but the table holds `const char*` and the code taken from `locale` has no terminator of its own, so equality has to be put together by hand.

`std::string_view` fits this directly, because it carries its length and its `==` compares length and bytes together. The headers already use an inline static data member, so C++17 is in use and the type is available. I prefer it to cutting out a `std::string`, which would make a copy just to compare it. If the table's `code` is also a view, both sides of the comparison have the same type. I also make the table `constexpr`, which guarantees that the views need no run-time initialization.

With "zh_CN.UTF-8", the present code gets a `length` of 2, both conditions hold for "zh", and the result is `kLanguageChinese`. The new code takes the view "zh", finds it equal to the entry, and returns the same value. With "z", `length` is 1, the length test rejects "zh", and the result is `kLanguageEnglish`. In the new code, "z" and "zh" are unequal views, so English is returned again.

When the text has no separator, `find_first_of` returns `npos`, and `substr(0, npos)` keeps the whole text, as `std::strcspn` does by counting up to the terminator. An empty text gives an empty view that equals no two-letter code. The null check has to stay ahead of the view, since a view must not be built from a null pointer. Tests should pin down a bare code, a code before each of the four separators, a one-letter prefix, an upper-case code, and empty and null input.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/GxFileUtils.h"
@@ -24,8 +24,8 @@
 GxApplication::ProcessExit s_processExit = nullptr;
 
 // In the order of the language table's lookup.
-const struct {
-    const char* code;
+constexpr struct {
+    std::string_view code;
     LanguageType language;
 } kLanguageCodes[] = {
     {"zh", kLanguageChinese},   {"en", kLanguageEnglish},   {"fr", kLanguageFrench},    {"it", kLanguageItalian},
@@ -65,11 +65,12 @@
 LanguageType GxApplication::languageFromLocale(const char* locale) {
     if (!locale) return kLanguageEnglish;
     // LANGUAGE is a list of preferences: the first entry counts.
-    const size_t length = std::strcspn(locale, "_-.:");
+    const std::string_view text(locale);
+    const std::string_view code = text.substr(0, text.find_first_of("_-.:"));
+    // Whole codes are compared, so "d" does not match "de"; matching is case-sensitive, so "EN"
+    // falls through to English.
     for (const auto& entry : kLanguageCodes) {
-        // The length must match exactly, so "d" (length 1) does not match "de" through the shorter
-        // strncmp; matching is case-sensitive, so "EN" falls through to English.
-        if (std::strlen(entry.code) == length && std::strncmp(locale, entry.code, length) == 0) return entry.language;
+        if (entry.code == code) return entry.language;
     }
     return kLanguageEnglish;
 }
